Several save tests judge a save by asking the running game's own store object, which also holds values that never reached the disk. They would still pass if a save stayed in memory. Nothing here covers a save whose write fails, or one cut short by a crash, although those are the moments when a player can lose a game.

The checks on a discarded save, on the independent stores and on the exit dialog should also look at the files. New cases should show that the last good save survives such a write and stays playable.

The checks at issue call `session->stores().open("survival_01")->size()`. A `StoreFolder` keeps one `Store` object per name, and opening the same name again returns the same object. So a test that asks it after a save gets the object the game has just filled. The changes in a `Store` stay in memory until `flush()`, so a size of 17 says that the keys were set, and nothing about the file.

Take the exit dialog test as an example. After `key menu` it expects 17 keys in the store and takes that as proof that the level was saved as the dialog opened. Suppose the save set its keys but the write failed. The present line still reads 17 and passes, while the folder holds no `survival_01.json` for the next launch. Reading the file instead gives a null value whose size is 0, so the added check fails at that point.

The test for Play has the same weakness in the other direction. It expects size 0 after the old save is thrown away. If the entries were emptied but the file stayed behind, that would still pass, and the next launch would offer a game the player had discarded. `Store::clear()` is documented to remove both the keys and the file, so checking the file as well asks for no more than the store promises.

The fixture for the fourth room already has the right tool. Its `onDisk()` opens the JSON file, parses it and returns the `keys` member, or null when the file is missing. It is tied to `survival_04` and belongs to that fixture alone, so the `Saving` tests cannot use it. I generalise it by store name and put it in a small base struct, `StoreOnDisk`, from which both fixtures derive. `KeptOnEveryChange` keeps its short `onDisk()`, now a call to the shared reader, so the tests that use it read as before.

A `StoreFolder` opened on the same directory would also read the files, but it is a poorer witness. Opening a store removes a stale temporary file and moves a damaged file aside, so the act of checking could change the folder under test. A plain parse leaves the folder alone. I keep the in-memory checks next to the new ones, because a disagreement between the two is itself worth seeing.

For the independent stores I check that `survival_02` and `survival_03` have no file at all, and that `survival_01` has 17 keys in its file. The check for null is deliberately stronger than a size of 0, because an empty file written for a level nobody has played would also be a fault. For Play I ask only for size 0, which accepts both a missing file and a file without keys. What matters there is that nothing of the old game remains.

The larger gap is a write that fails. The store documents that on failure the previous file stays as it was, and `setSystemCalls` lets a test fail a chosen system call with an errno value. I add `failStoreCalls`, which fails one kind of call with `ENOSPC`, the error of a full disk. It needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

The new case goes through creating the temporary file, writing it, syncing it and renaming it. These are steps up to the point where the new file takes the real name. I leave out the opening and syncing of the folder, because they come after the rename. At that point the new save already stands under its real name, and expecting the old content there would be wrong.

With the first step, the values run like this. The file starts with flag 1 at 0. Creation fails, flag 1 is set and `SAVE_FUN` runs, and the file must still equal the JSON read before. Then the calls work again, flag 2 is set and another save runs, and `HIT_ID_ARR` in the file must hold 1 at both places. The following steps use flags 3 and 4, 5 and 6, and 7 and 8, so each step changes something new.

I set another flag before the recovering save on purpose. The controller has a check for whether the store lags behind the game, and after a failed write the store object already holds the newer values. Whether `SAVE_FUN` consults that check is something I would have to look up. With further progress made, the game differs from the store in any case, so the test rests only on the next save catching up. The error sink collects its lines for each step, and a non-empty list shows that the fault really struck.

A crash leaves a different trace, which is a partial temporary file next to the last whole save. The store promises never to read such a file and to remove it when the store is opened. I write a cut-off piece of JSON to `survival_01.json.tmp`, start a new session and go to the start page. The folder must then hold only `survival_01.json`, `LOADBTN` must stand on frame 2, and the continued game must have flag 5.

The fourth room gives the case a player would feel most. The key is picked up and saved, and then the write of its use in the door fails. In the running game the key has left the panel and flag 1 is set, while the file still lists item 1. After a new launch the key must be back in the panel and flag 1 must be 0. If only one of the two came back, the room could have a used key and a locked door.

That case fails the rename, because it is the last step before the new file would replace the old one. I arm the failure just before the drag, so that the earlier pickup is written normally. `start()` makes a new session with its own store folder object, so the failing seam goes away with the old session and the continued game runs on a healthy disk. The error line from the failed write is expected, so I give the sink an empty function to keep the test output clean.

The game probably also tells the player when writes start to fail, since the store folder has a callback for that. I do not assert anything about such a message, because these cases are about the saved game. In the flag case I drive the controller directly, and in the fourth room I send no taps between the failed write and the new launch, so a message on screen should not disturb either. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // Save and resume, home, the network watch, the background, the system keys and the exit
 // dialog, through the driver on the shipped assets.
+#include <cerrno>
 #include <fstream>
 
 #include "tests/game_fixture.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-struct Saving : GameFixture {
+// The store folder as the next launch finds it, and a disk that refuses writes.
+struct StoreOnDisk : GameFixture {
+  // The keys in the file of the store of that name, null without a file. The Store that
+  // session->stores() gives is the game's own: it also holds what never reached the disk.
+  json keysOnDisk(const std::string& name) {
+    std::ifstream in(stores / (name + ".json"));
+    return in ? json::parse(in)["keys"] : json();
+  }
+  // From now on every system call of this kind fails, as on a full disk.
+  void failStoreCalls(platform::SysCall call) {
+    session->stores().setSystemCalls(
+        [call](const platform::SystemCall& c) { return c.call == call ? ENOSPC : 0; });
+  }
+};
+
+struct Saving : StoreOnDisk {
   lifecycle::LevelController* lvl() { return level(1); }
   void inLevel() {
     toLevelSelect();
@@ -117,15 +133,62 @@
   EXPECT_EQ(lvl()->timeLeft(), time);
   EXPECT_EQ(lvl()->score(), score);
   EXPECT_EQ(session->stores().open("survival_01")->size(), 0u);
+  EXPECT_EQ(keysOnDisk("survival_01").size(), 0u) << "the next launch would offer the old game";
 }
 
 TEST_F(Saving, TheThreeStoresAreIndependent) {
   inLevel();
   cmd("background");
-  for (const char* other : {"survival_02", "survival_03"})
+  for (const char* other : {"survival_02", "survival_03"}) {
     EXPECT_EQ(session->stores().open(other)->size(), 0u) << other;
+    EXPECT_TRUE(keysOnDisk(other).is_null()) << other << " has a file";
+  }
   EXPECT_EQ(session->stores().open("survival_01")->size(), 17u);
   EXPECT_EQ(session->stores().open("survival_01")->keys().front(), "SameCount");
+  EXPECT_EQ(keysOnDisk("survival_01").size(), 17u);
+}
+
+// Whichever step up to the rename fails, the file of the last good save stays as it was, and
+// the next save that can be written holds the progress made meanwhile.
+TEST_F(Saving, ASaveThatCannotBeWrittenLeavesTheLastOneAndTheNextGoodOneCatchesUp) {
+  using platform::SysCall;
+  inLevel();
+  lvl()->SAVE_FUN();
+  std::vector<std::string> lines;
+  session->stores().setErrorSink([&lines](const std::string& l) { lines.push_back(l); });
+  int id = 1;  // two new flags per step
+  for (SysCall call : {SysCall::Create, SysCall::Write, SysCall::Sync, SysCall::Rename}) {
+    SCOPED_TRACE(platform::sysCallName(call));
+    const json last = keysOnDisk("survival_01");
+    EXPECT_EQ(last.size(), 17u);
+    lines.clear();
+    failStoreCalls(call);
+    lvl()->setFlag(id);
+    lvl()->SAVE_FUN();
+    EXPECT_FALSE(lines.empty()) << "the write did not fail";
+    EXPECT_EQ(keysOnDisk("survival_01"), last);
+    session->stores().setSystemCalls({});
+    lvl()->setFlag(id + 1);
+    lvl()->SAVE_FUN();
+    json flags = keysOnDisk("survival_01")["HIT_ID_ARR"];
+    EXPECT_EQ(flags[id], 1) << "the progress of the failed save";
+    EXPECT_EQ(flags[id + 1], 1);
+    id += 2;
+  }
+  session->stores().setErrorSink({});
+}
+
+// A crash in the middle of a write leaves a part of the new save beside the last whole one.
+TEST_F(Saving, APartlyWrittenSaveIsDroppedAndTheWholeOneContinues) {
+  inLevel();
+  lvl()->setFlag(5);
+  lvl()->SAVE_FUN();
+  std::ofstream(stores / "survival_01.json.tmp") << "{\"format\": 1, \"store\": \"survi";
+  restartToStartPage();
+  EXPECT_EQ(storeFiles(), std::vector<std::string>{"survival_01.json"});
+  EXPECT_EQ(cmd("find LOADBTN")["frame"], 2);
+  cmd("tap LOADBTN");
+  EXPECT_EQ(lvl()->room().flag(5), 1);
 }
 
 // One row per kind of damage; each gives the start page of an empty store, keeps the file
@@ -329,6 +392,7 @@
   EXPECT_EQ(shellField("isBackground"), true);
   EXPECT_GT(cmd("find ext_level")["bounds"][1].get<double>(), -100);
   EXPECT_EQ(session->stores().open("survival_01")->size(), 17u);  // saved as the dialog opened
+  EXPECT_EQ(keysOnDisk("survival_01").size(), 17u) << "saved in memory only";
   cmd("tap exNo");
   EXPECT_EQ(cmd("dump")["input"], true);
   EXPECT_EQ(shellField("BackPressed"), false);
@@ -377,7 +441,7 @@
 
 // The fourth room's short play (a pickup, then the key into the door's lock), counting the
 // writes of its store.
-struct KeptOnEveryChange : GameFixture {
+struct KeptOnEveryChange : StoreOnDisk {
   int writes = 0;
   KeptOnEveryChange() { fourthRoom = true; }
   void SetUp() override {
@@ -392,10 +456,7 @@
     });
   }
   // What the store's file holds now, as the next launch reads it.
-  json onDisk() {
-    std::ifstream in(stores / "survival_04.json");
-    return in ? json::parse(in)["keys"] : json();
-  }
+  json onDisk() { return keysOnDisk("survival_04"); }
 };
 
 }  // namespace
@@ -434,3 +495,30 @@
   cmd("wait 2000");
   EXPECT_EQ(writes, 0) << "continuing writes nothing until something changes";
 }
+
+// The use never reached the disk: the next launch has the key back and the door still locked,
+// not one without the other.
+TEST_F(KeptOnEveryChange, AUseThatCouldNotBeWrittenComesBackWholeAtTheNextLaunch) {
+  toLevelSelect();
+  playLevel(4);
+  takeFourthRoomsKey();
+  cmd("wait 3000");
+  cmd("tap DownBtn");
+  cmd("frames 2");
+  cmd("tap m2");
+  cmd("frames 2");
+  session->stores().setErrorSink([](const std::string&) {});  // its line is expected
+  failStoreCalls(platform::SysCall::Rename);
+  cmd("drag md1 m2_1.hitMc");
+  EXPECT_FALSE(level(4)->room().inPanel(1));
+  EXPECT_EQ(level(4)->room().flag(1), 1);
+  EXPECT_EQ(onDisk()["GME_ARRAY"], json::array({1}));
+  start();
+  toLevelSelect();
+  cmd("tap L4");
+  cmd("wait 3000");
+  EXPECT_EQ(cmd("find LOADBTN")["frame"], 2);
+  cmd("tap LOADBTN");
+  EXPECT_TRUE(level(4)->room().inPanel(1));
+  EXPECT_EQ(level(4)->room().flag(1), 0);
+}
